Fix the 3D script that PrimitiveBody writes for a model with missing data. A face whose normal has no length currently gets a "vect" statement of its own holding a zero vector, and its "pgon" refers to that vector as if it were a real normal. An edge without a start or end vertex gets a meaningless number, because the "no vertex" marker overflows when it is made one-based. Both references should be written as 0, as a missing neighbouring face already is, and no zero "vect" should appear. Output for complete models must stay the same.

The script refers to vertices, faces and normals by one-based number, and it already has a convention for something that is missing: the number 0. The present code applies that convention only to the two faces beside an edge. The same line also writes the edge's two vertices, and the "pgon" line writes the face's normal, but neither of those allows for a missing value.

The edge line is the simpler case. It writes `int(edge.getOrigin() + 1)` and `int(edge.getEnd() + 1)` without a check. `Edge::none` is 2147483647 and stands for a missing vertex as well as a missing face, and `getOrigin` and `getEnd` return it when an edge has no vertex there. Adding 1 to it overflows an `Int32`, which is undefined behaviour in C++. In practice the result usually wraps to -2147483648, and that number then goes into the script as a vertex reference.

The normals go wrong more quietly. The loop normalises each face's normal and searches the list for a parallel one. If it finds none, it appends the normal and uses its position. A vector without length comes back from `normalised` unchanged, and `isParallelTo` treats an empty vector as parallel to nothing, not even another empty one. Every face without a normal therefore adds its own zero vector to `normals`, and each of those vectors becomes a "vect" statement.

This state is reachable through the model classes. `Face::getNormal` returns a default `Vector3`, which is all zeros, when the face has no data, and the stored normal also starts as zeros. In GDL, a "pgon" with normal number 0 asks the program to work out the normal from the polygon itself. That is the right request for such a face, whereas a reference to an explicit zero vector claims a direction that does not exist.

Take a body with four faces whose normals are (0,0,1), (0,0,0), (0,0,0) and (1,0,0). Today their numbers are 1, 2, 3 and 4, and four "vect" statements are written, two of them zero vectors. With the fix the numbers are 1, 0, 0 and 2, and only the vectors for (0,0,1) and (1,0,0) are written. The last face moves from number 4 to number 2, which is correct because the list it points into has shrunk by the same two entries.

For the edges, consider one that starts at vertex index 0, has no end vertex, and lies between face 0 and no second face. The present expression gives 1 for the start, an overflowed value for the end, then 1 and 0 for the faces. The new one gives 1, 0, 1 and 0. An edge with both vertices gets the same numbers as before, since the conversion still adds 1 to any index other than `Edge::none`.

I put the check for `Edge::none` inside the index conversion instead of repeating the conditional for the two vertices. At present `faceNumber` relies on its callers to filter the marker first, and the vertex expressions show how easily that step is missed: they do the same shift by hand and have no filter. Once a single `scriptNumber` handles vertices and faces alike, the edge statement has four uniform arguments and none of them can overflow on the marker.

The normal search needs a little more than an extra condition. Its loop uses `number == 0` to mean that nothing has been found yet, and the same test afterwards decides whether to append the normal. A face that should really end up with 0 would look like a failed search and be appended anyway. I therefore move the search into `normalNumber`, which returns 0 at once for an empty normal, returns the signed position at the first parallel match, and otherwise appends. That way 0 has one meaning only.

The emptiness test runs on the normalised vector and uses the shared `tolerance`. A short normal that `normalised` can still scale to unit length keeps its direction and is treated as it is today. Only a vector that is still without length after normalising counts as missing. Among the remaining normals, the order of the search and the choice of sign are unchanged, so a model in which every face has a normal gets the same numbers and the same "vect" statements.

I considered leaving out an edge that lacks a vertex, since an edge with vertex 0 cannot be drawn properly. That would do more harm, because faces refer to edges by position, and dropping one would shift every later edge and make sound faces point at the wrong ones. Writing 0 keeps the numbering intact and marks the gap. Likewise, I don't compute a normal from the face's vertices here. The script's own rule for 0 covers that, and a second calculation would have to deal with holes and edge directions.

Some comments have to follow the behaviour. The description at the top mentions only edge and face references, the note on `tolerance` names only the parallel and same-sense tests, and the note on the "pgon" line should say when its normal number is 0. The worked example beside the normals is more useful if it includes an empty normal, because that is the case a reader might otherwise misread.

A test should build a body whose faces mix real, opposite and zero normals, then check both the "pgon" numbers and the number of "vect" statements. With (0,0,1), (0,0,-1), (0,0,0) and (1,0,0), I expect 1, -1, 0 and 2 and two vectors. A second case should give an edge no end vertex and expect 0 in that position, with the other three references unaffected. A complete body compared with its present text would guard against accidental differences. It is also worth covering a body in which no face has a normal: it should produce no "vect" statement, with 0 in every "pgon".

@@ -1,9 +1,10 @@
 /*
  * Writes an element's 3D model as script statements, one group of "vert", "edge", "vect", "pgon"
- * and "body" lines per body, all moved by the primitive's own point plus the caller's offset. Edge
- * and face references in the script are one-based, so indices are shifted by one and missing ones
- * become 0. With a builder, each edge's pen and each face's finish are written as attribute
- * statements before the line that uses them. The 2D script and rendering write and draw nothing.
+ * and "body" lines per body, all moved by the primitive's own point plus the caller's offset.
+ * References in the script are one-based, so vertex, face and normal indices are shifted by one,
+ * and a missing vertex, face or normal becomes 0. With a builder, each edge's pen and each face's
+ * finish are written as attribute statements before the line that uses them. The 2D script and
+ * rendering write and draw nothing.
  */
 #include "Primitive/PrimitiveBody.h"
 
@@ -25,13 +26,28 @@
 // ORed into every body's own status on its "body" line.
 constexpr Int32 writtenBodyStatus = 262176; // 0x40020
 constexpr Int32 writtenEdgeStatus = 262144; // for edges not marked curved
-// Shared by the parallel and same-sense tests that merge face normals.
+// Shared by the test for a missing face normal and by the parallel and same-sense tests that merge
+// the others.
 constexpr double tolerance = 0.00001;
 
-// Turns a zero-based face index into the script's one-based number, e.g. 0 becomes 1; callers map
-// Edge::none to 0 before this is reached.
-Int32 faceNumber(Int32 edge) {
-    return edge + 1;
+// Turns a zero-based vertex or face index into the script's one-based number, e.g. 0 becomes 1.
+// Edge::none, the mark of a missing vertex or face, becomes 0; adding to it would overflow.
+Int32 scriptNumber(Int32 index) {
+    return index == Edge::none ? 0 : index + 1;
+}
+
+// The signed one-based number of a normalised face normal in the list of distinct normals: that of
+// the first parallel one, negated when opposite, else that of the normal itself, which is appended.
+// A normal without length is not listed and gives 0, which leaves the normal to be calculated from
+// the polygon when the script is read.
+int normalNumber(std::vector<Vector3>& normals, Vector3 const& normal) {
+    if (normal.isEmpty(tolerance))
+        return 0;
+    for (std::size_t k = 0; k < normals.size(); ++k)
+        if (normals[k].isParallelTo(normal, tolerance))
+            return normals[k].isSameSense(normal, tolerance) ? int(k + 1) : -int(k + 1);
+    normals.push_back(normal);
+    return int(normals.size());
 }
 
 } // namespace
@@ -76,28 +92,20 @@
             if ((status & 2) == 0)
                 status += writtenEdgeStatus;
             writeTabs(out, indent);
-            out << "edge " << int(edge.getOrigin() + 1) << ", " << int(edge.getEnd() + 1) << ", "
-                << int(first == Edge::none ? 0 : faceNumber(first)) << ", "
-                << int(second == Edge::none ? 0 : faceNumber(second)) << ", " << int(status) << "\n";
+            // An edge that lacks a vertex is still written, with 0 in its place, because the faces
+            // refer to the edges by position.
+            out << "edge " << int(scriptNumber(edge.getOrigin())) << ", "
+                << int(scriptNumber(edge.getEnd())) << ", " << int(scriptNumber(first)) << ", "
+                << int(scriptNumber(second)) << ", " << int(status) << "\n";
         }
         // Faces share normals: parallel ones take the number of the first, negated when opposite.
         std::vector<Vector3> normals;
-        // For each face, its signed one-based index into the normals list, in face order.
+        // For each face, its signed one-based index into the normals list, in face order; 0 for a
+        // face without a normal. For example, normals (0,0,1), (0,0,-1), (0,0,0) and (1,0,0) give
+        // numbers 1, -1, 0 and 2, and only two "vect" lines are written.
         std::vector<int> numbers;
-        for (std::size_t f = 0; f < body.faceSize(); ++f) {
-            Vector3 normal = body.face(f).getNormal().normalised();
-            int number = 0;
-            // The search stops at the first match. For example, normals (0,0,1), (0,0,-1) and
-            // (1,0,0) give numbers 1, -1 and 2, and only two "vect" lines are written.
-            for (std::size_t k = 0; k < normals.size() && number == 0; ++k)
-                if (normals[k].isParallelTo(normal, tolerance))
-                    number = normals[k].isSameSense(normal, tolerance) ? int(k + 1) : -int(k + 1);
-            if (number == 0) {
-                normals.push_back(normal);
-                number = int(normals.size());
-            }
-            numbers.push_back(number);
-        }
+        for (std::size_t f = 0; f < body.faceSize(); ++f)
+            numbers.push_back(normalNumber(normals, body.face(f).getNormal().normalised()));
         for (Vector3 const& normal : normals) {
             writeTabs(out, indent);
             out << "vect ";
@@ -111,8 +119,8 @@
             if (builder != nullptr)
                 writeAttribute(face.getFinish(), out, builder, indent, 0, true, true);
             writeTabs(out, indent);
-            // Each "pgon" line gives the edge count, the face's normal number from the pass above,
-            // and its status.
+            // Each "pgon" line gives the edge count, the face's normal number from the pass above
+            // (0 when the face has no normal), and its status.
             out << "pgon " << int(face.edgeSize()) << ", " << numbers[f] << ", "
                 << int(face.getStatus() | writtenFaceStatus);
             for (std::size_t i = 0; i < face.edgeSize(); ++i) {
